Opening a page of the manual can destroy a good copy of that page. The old copy in the cache folder is deleted before the new one is made, and no result is checked, so a full disk leaves nothing behind. The opener is then still handed the path of a missing file.

An earlier copy should survive when it cannot be replaced, and should be opened as before. When a page of the manual could not be copied out and has no earlier copy, openHelp should return false and report the page's path through `failed` at once, without starting the opener.

The loop in extractManual treats every file the same way: it makes the folder, removes the old copy, copies the resource to `dest` and sets the permissions. All four calls return a bool, and all four results are dropped. The function then returns `target` whether or not anything arrived there. openHelp builds `path` from that folder and hands the URL to the launcher, so the failure has no way to reach its caller at the point where it happens.

The order of the calls makes this worse than a missing check. QFile::copy does not overwrite, so QFile::remove has to run first, and from then on the page no longer exists in the cache. If the disk is full, the removal succeeds and the copy fails. A user who could read the manual a minute earlier now has no page, although the text has probably not changed since the last call.

Take "notes.html#network", which is what the network users window passes. The `#` is at index 10, so the page name is "notes.html" and the fragment is "network". With a full disk and an earlier notes.html in the cache, the present lines delete that file, fail to copy and pass the URL of a missing file to openUrl. With the new lines, the write fails, the earlier notes.html stays, and openUrl receives a URL that leads to a readable page at the same anchor.

With the same argument and no earlier copy, the present lines still call openUrl. What follows depends on the desktop: the opener probably exits with an error a moment later, or a browser shows its own error page. Under the new lines, openHelp finds that the page exists under :/help/ but not at `path`, calls `tell` and returns false. The caller gets the path immediately, and no program is started for a file that is not there.

To protect the old copy I use QSaveFile, which writes beside the target and replaces it only in commit(). After a failed write, commit() returns false and the target stays as it was. Copying to a second name with QFile::copy and then renaming would also be possible, but QFile::rename does not overwrite either. That route would need another removal before the rename, which brings back a moment without any page, and it would need its own cleanup of leftovers.

QSaveFile has two properties I have to allow for. First, it refuses a target that is read-only. The present code sets the permissions only after the copy, and a file copied from a resource starts out read-only, so a process that ended between those two calls could leave such a file. I therefore set the permissions on `dest` before QSaveFile opens it; when the file is absent, that call simply fails and does no harm. I also set them on the new file before commit(), so a fresh copy appears with its final permissions.

Second, commit() syncs the data to disk, which is a noticeable cost if every file of the manual is rewritten each time a page is opened. Comparing the existing copy with the resource first avoids this, since the contents differ only after an update of the program or some damage to the cache. The result is still that each call brings the copies up to date: a changed or truncated file does not match and is replaced.

I considered having extractManual stop and report failure at the first file that cannot be copied. That would be too strict, because a page without one of its images is still worth reading, and an earlier copy of the page itself is still usable. So refreshCopy leaves a file as it is when it cannot do better, and openHelp decides by looking at the one page it was asked for. It uses isFile() and not exists(), because a folder that happens to sit at that path is not a page.

The check is limited to names that are files under :/help/. A name that the manual does not contain, or an empty name, goes to the launcher as it does today, because nothing failed to be copied in that case. The network users window passes no `failed` and ignores the result, so in the case without any copy it now starts nothing and says nothing. A message there would be a separate decision for that window.

Tests should use a recording launcher and a cache location of their own. One case puts a plain file where the help folder should be, calls openHelp, and expects false, one call of `failed` with the page's path, and no recorded URL. Another keeps an outdated page in a folder without write permission and expects that page to survive and its URL to be recorded. A third damages a copy in a writable folder and expects the contents of the resource afterwards, and it can start from a read-only copy to pin down the permission step.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace platform {
@@ -60,7 +62,37 @@
     }
 };
 
-// A browser cannot read the compiled-in manual, so it is copied out to the cache folder first.
+// Brings the copy of one compiled-in file up to date. When that fails, an earlier copy stays as it was.
+void refreshCopy(const QString &source, const QString &dest)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = in.readAll();
+    if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
+        return;
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadOther | QFileDevice::ReadGroup;
+    // QSaveFile refuses to replace a read-only file, and a copy that was interrupted may be one. Without an
+    // earlier copy this call has no effect.
+    QFile::setPermissions(dest, permissions);
+    // Committing a file syncs it to the disk, so a copy that is up to date is not written again.
+    QFile current(dest);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        return;
+    current.close();
+    // Written beside the earlier copy, which is replaced only once the new one is complete.
+    QSaveFile out(dest);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.setPermissions(permissions);
+    out.write(content);
+    // After a failed write this replaces nothing.
+    out.commit();
+}
+
+// A browser cannot read the compiled-in manual, so it is copied out to the cache folder first. A file that cannot
+// be copied does not stop the others; openHelp checks the page it needs.
 QString extractManual()
 {
     const QString target = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/Tarnibe/help";
@@ -70,13 +102,8 @@
         const QString source = it.next();
         // The copy mirrors the resource tree: ":/help/img/a.png" goes to target + "/img/a.png".
         const QString dest = target + source.mid(QStringLiteral(":/help").size());
-        QDir().mkpath(QFileInfo(dest).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first and
-        // each call refreshes the whole manual.
-        QFile::remove(dest);
-        QFile::copy(source, dest);
-        QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ReadGroup);
+        // Each call goes through the whole manual.
+        refreshCopy(source, dest);
     }
     return target;
 }
@@ -96,7 +123,8 @@
 bool openHelp(const QString &page, const std::function<void(const QString &path)> &failed)
 {
     const qsizetype hash = page.indexOf(u'#');
-    const QString path = extractManual() + u'/' + page.left(hash);
+    const QString name = page.left(hash);
+    const QString path = extractManual() + u'/' + name;
     QUrl url = QUrl::fromLocalFile(path);
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
@@ -106,6 +134,13 @@
         if (failed)
             failed(path);
     };
+    // A page of the manual that has no copy, new or old, is a failure already: the opener would
+    // only get the path of a missing file. A name the manual lacks still goes to the opener.
+    const QString source = QStringLiteral(":/help/") + name;
+    if (QFileInfo(source).isFile() && !QFileInfo(path).isFile()) {
+        tell();
+        return false;
+    }
     if (launcher().openUrl(url, tell))
         return true;
     // Nothing started, so the failure is reported at once instead of later.
